When the table refuses one row of a batch, RowBatch takes the whole statement as failed and writes the batch's rows again with one INSERT per row. A single duplicate key among 200 rows therefore costs 200 more statements, which loses the gain the batch exists for. The accepted rows around a refused one should still go in many at a time, and a batch made up of refused rows should cost hardly more than it does now. The Refused callback must keep getting the same rows, values and order, with the rows before each refused one already written.

RowBatch exists so that a scratch table can be filled by the thousand without a statement's start and end for each row. The normal path does that with one INSERT of many rows. The path after a refusal does not: it prepares an INSERT of one row and calls `run(one, i, 1)` for every index of the batch, whichever row caused the failure.

The cause is that a failed statement only says that some row was refused, not which one. The rows it carried are rolled back together, so the code has to find the refused rows itself. Writing each row alone is the simplest way to find them, but it treats 199 good rows like the bad one. For a load with a duplicate key in each batch, the feature is slower than plain single-row inserts, because the failed large statement comes on top.

The contract in the header limits what I can do. `refused` gets the row's number, its stored values and the error, and it may throw to end the writing. At that moment the rows before it must be written, and neither the row nor those after it may be. Any search has to go strictly from front to back and must not write a later block before an earlier row is settled.

Plain bisection, left half first, meets that condition. Its weakness is a batch in which every row is refused, for example when the same keys are loaded twice. Each inner node of the bisection is then a failed statement, so 200 rows cost 199 failed attempts with several rows plus 200 single ones. That nearly doubles the cost of a case that is quite ordinary for a scratch table.

I prefer a block size that adapts while moving forward. After a refused block of several rows the size halves and the same position is tried again. After a success the position moves on and the size doubles. When a single row is refused, it goes to the callback and the size stays at one, so a run of refused rows costs one statement each, as it does today.

Take 200 rows with only row 0 refused. Today that is the failed INSERT plus 200 single ones, 201 in total. With the adaptive size, blocks of 64, 32, 16, 8, 4, 2 and 1 rows fail at row 0, and the last of them reports it. Then blocks of 1, 2, 4, 8, 16, 32, 64, 64 and 8 rows write rows 1 to 199. That makes 16 statements after the first failure, or 17 in total, and the callback still gets row 0 once.

Now take 200 rows that are all refused. Today that is again 201 statements. The new search spends six failed attempts getting from 64 rows down to 2, then runs 200 single rows, so the total is 207. The worst mix alternates short runs of good rows with refused ones. A halving beyond the first six needs an earlier success that raised the size, so the search stays within two statements per row plus six. I accept that bound for the gain in the common case.

Sizes are powers of two so that few statements have to be prepared. With `kRowsPerStatement` at 200 the possible sizes are 1 to 128, which is eight of them, and `std::bit_width` derives that count from the constant. `BlockSize` keeps the exponent, and `fit` lowers it whenever fewer rows are left than the block would take. That is also what keeps the index within the array, since at most 200 rows are ever left.

I keep the prepared blocks local to the call instead of storing them next to `full`. Keeping them would save some preparing when many batches contain refusals. It would also leave statements open on the connection after the call in cases where none stay open today, and open statements keep a closed connection alive. The single-row statement is local at present, so its replacements have the same lifetime, and each is prepared only when its size first comes up.

Error handling has to stay as it is. A failure that ended the caller's transaction must still be thrown, so the check on `inTransaction` and `sqlite3_get_autocommit` runs first after every failed block, whatever its size. Preparing a block stays outside the `try`, because today a failure of `prepare(1)` leaves the function and is not handed to `refused`. Only a failed statement of exactly one row reaches the callback, so the error it receives belongs to that row.

Two rows of one batch that share a key deserve a thought. Any block holding both fails, the size drops until the earlier row goes in, and the later one is refused once it is tried alone. The outcome equals that of writing the rows one after another. A failure that is not about a row, such as a lock outside a transaction, still reaches the callback for each row it hits. It only costs the few extra attempts with larger blocks first.

The row number stays `written` plus the index in the waiting rows, and `written` grows only when the whole call ends, so numbers given in later batches do not shift. A partly filled batch takes the same path: with four rows the search starts at two, and with one row it tries that row alone again, as the present loop does. The comment on `run` speaks of `waiting[first]`, although `first` counts rows and not values. Since blocks of several rows now start in the middle of the batch, I make that comment exact.

Tests should pin down results rather than statement counts. Useful cases are a refused row at the start, in the middle and at the end of a full batch, two adjacent refused rows, a key repeated inside one batch, and a batch refused entirely. Each should compare the table's content and the sequence of row numbers and values given to the callback. The same cases are worth running with a short remainder written by `write()`.

One more test should let the callback throw at a refused row in the middle and then check that exactly the rows before it are in the table. That is the promise a careless search would break first, because a block written ahead of its turn would leave later rows behind. No caller has to change, since the signature of the callback and the moment at which it is called remain the same.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,34 @@
 // Rows in one INSERT: enough that a statement's start and end no longer
 // count, few enough that SQLite's limit on parameters is far.
 constexpr qsizetype kRowsPerStatement = 200;
+
+// How many powers of two there are from 1 to kRowsPerStatement: the sizes of
+// the INSERTs that look for refused rows.
+constexpr size_t kBlockSizes = size_t(std::bit_width(size_t(kRowsPerStatement)));
+
+// How many rows the next INSERT takes while the refused rows of a failed one
+// are looked for: half as many after a failure, twice as many after a
+// success. Always a power of two, so that a few statements serve every size.
+class BlockSize {
+public:
+    // rows: those of the statement that failed; the first block takes at most
+    // half of them.
+    explicit BlockSize(qsizetype rows) { fit(std::max<qsizetype>(rows / 2, 1)); }
+
+    size_t exponent() const { return m_exponent; }
+    qsizetype rows() const { return qsizetype(1) << m_exponent; }
+
+    // No more rows than are left (at least 1).
+    void fit(qsizetype left) {
+        while (rows() > left)
+            --m_exponent;
+    }
+    void grow() { ++m_exponent; }
+    void halve() { --m_exponent; } // only for a block of several rows
+
+private:
+    size_t m_exponent = kBlockSizes - 1;
+};
 
 } // namespace
 
@@ -31,6 +61,18 @@
     QList<QVariant> waiting; // the converted values of the rows not yet written
     qsizetype written = 0;   // rows handed over before the waiting ones
 
+    // The INSERTs of 1, 2, 4, ... rows, each prepared when first needed.
+    struct Blocks {
+        const Impl& d;
+        std::array<Statement, kBlockSizes> prepared;
+        Statement& of(const BlockSize& size) {
+            Statement& st = prepared[size.exponent()];
+            if (!st)
+                st = d.prepare(size.rows());
+            return st;
+        }
+    };
+
     Statement prepare(qsizetype rows) const {
         QString sql = head;
         for (qsizetype i = 0; i < rows; ++i) {
@@ -40,8 +82,8 @@
         }
         return Statement(db->handle(), sql);
     }
-    // Runs st with the values of rows rows from waiting[first]; the
-    // statement writes them all or none.
+    // Runs st with the values of rows waiting rows, from the waiting row
+    // first on; the statement writes them all or none.
     void run(Statement& st, qsizetype first, qsizetype rows) {
         const qsizetype columns = fields.size();
         // Texts and blobs stay here until the statement is reset: SQLite
@@ -78,6 +120,9 @@
         st.reset();
     }
     void writeWaiting();
+    // Writes the waiting rows (rows of them) after one statement for all of
+    // them failed, and tells refused of each row the table does not take.
+    void writeAroundRefused(qsizetype rows, bool inTransaction);
 };
 
 void RowBatch::Impl::writeWaiting() {
@@ -114,17 +159,37 @@
         if (inTransaction && sqlite3_get_autocommit(handle))
             throw;
     }
-    // A refused row took its statement's rows back with it: each row on its
-    // own now, so that only the refused ones stay out.
-    Statement one = prepare(1);
-    for (qsizetype i = 0; i < rows; ++i) {
+    // A refused row took its statement's rows back with it: smaller
+    // statements now, so that only the refused ones stay out.
+    writeAroundRefused(rows, inTransaction);
+}
+
+void RowBatch::Impl::writeAroundRefused(qsizetype rows, bool inTransaction) {
+    const qsizetype columns = fields.size();
+    Blocks blocks{*this, {}};
+    BlockSize size(rows);
+    // Strictly from front to back: when refused hears of a row, those before
+    // it are written and those after it are not.
+    qsizetype first = 0;
+    while (first < rows) {
+        size.fit(rows - first);
+        Statement& st = blocks.of(size);
         try {
-            run(one, i, 1);
+            run(st, first, size.rows());
         } catch (const JetError& e) {
-            if (inTransaction && sqlite3_get_autocommit(handle))
+            if (inTransaction && sqlite3_get_autocommit(db->handle()))
                 throw;
-            refused(written + i, waiting.mid(i * columns, columns), e);
-        }
+            if (size.rows() > 1) {
+                size.halve();
+                continue;
+            }
+            // The size stays at one row: refused rows often come in runs.
+            refused(written + first, waiting.mid(first * columns, columns), e);
+            ++first;
+            continue;
+        }
+        first += size.rows();
+        size.grow();
     }
 }
 
